The edit command tests cancel an amount dialog only with its offered text untouched. A user often types a number first and then presses Cancel, and no test covers that. A command that picked up the typed text anyway would go unnoticed.

Cover typing an amount and then cancelling. The partials, the selection and the modified mark must stay as they were, and even an unusable amount must raise no alert. The dialog must offer its earlier text the next time, also in another window. After an Undo, such a cancel must leave Redo available and working.

The amount dialogs in these tests are all answered by Answer, which takes the text to type. A null text returns wxID_CANCEL before anything is typed. Any other text goes into the field with SetValue and is then confirmed through TransferDataFromWindow, so typing always leads to an attempt at OK. A user has a third way out, which is to type a number, think again and press Cancel. The helper cannot express it, and so no test exercises it.

That path matters because it is the only one where the field and the caller's string disagree at the moment of a cancel. With a null text the field still shows what the dialog offered, so a command that read the field after a cancel would read the remembered amount. ZTAmountDialog promises that its value holds the confirmed text on OK and is unchanged on Cancel. Today's cancel cannot tell a dialog that keeps this promise from one that copies the field regardless.

The smallest way to express the missing path is to say which button closes the dialog. I add a Press parameter to Answer, with OK as its default, and RunAmount passes it through. Existing calls keep their meaning: a text without a button still means OK, and a null text still cancels without typing. I considered a separate helper that types and cancels, but it would have to repeat the recording of title, prompt and offered text as well as the deactivation of the window underneath. One optional argument avoids that copy.

The order inside Answer is important. The cancel has to come after SetValue, otherwise the field would not hold the typed text and the new case would equal the old one. It also has to come before TransferDataFromWindow, because that call writes the field into the caller's string. A cancelled dialog must not do that, so calling it would break the very promise under test from inside the helper.

Take Transpose with "12". Under the present lines, Answer("12") types 12 and returns wxID_OK if the text transfers, while Answer(nullptr) leaves the field alone and returns wxID_CANCEL. With Press::kCancel the same "12" lands in the field, wxID_CANCEL comes back, and the string bound to the field is not written. The command then has to leave the set alone, although a confirmed 12 is a row that changes the partials.

The table of refused and skipped amounts is the natural home for most of this, since its loop already compares the partials bit for bit against an expected change. I give its Case a press member that defaults to OK, so the existing rows need no rewriting. The new rows type 12 for Transpose, 0.5 for Time Stretch and 0.25 for Fade In, which are good amounts, and then cancel. The rows go at the head of the table, so the remark that only the last three rows change the partials stays true.

Two further rows cover different mistakes. A stretch of 0 is refused with an alert when it is confirmed, so cancelling it shows that the amount is not even judged: its row expects no alert, and one that appeared would be a dialog nobody expects. A threshold of 0 for Select Partials Below Amplitude acts on the selection and not on the partials, so that row is there for the selection comparison made for cases without a change. The trace message also has to name the button, because command and text alone would no longer tell the cancelled "12" from the confirmed one.

The memory of the amount texts needs its own checks. The present test cancels Time Shift in the first window with a note that a cancel keeps the text, yet in the second window it looks only at the title. I type 9.75 into that first dialog, record what it offered before the typing, and cancel. The second window must then offer the recorded text. If the dialog offered some text T, the present lines accept whatever the second window shows, while the new lines accept T and fail on 9.75. I compare with the recorded text and not with a fixed number, because the text Time Shift starts with may depend on what ran earlier in the same process.

Transpose allows a firmer check, because its remembered text is known there: the first window confirms 7. In the second window I type 5, cancel, and open the dialog once more, and it must still offer 7. This also covers a cancel followed by a reopening in the same window, where a leaked text would be most visible to a user.

The last risk is the history. ZTUndoManager drops the steps that could be redone as soon as StartRecord runs, so a command that opened its undo step before asking for the amount would destroy Redo on a mere cancel. A test that starts from an empty history cannot notice this. The new test transposes by 12, undoes it, clears the modified mark, and then types 0.5 into each of seven amount commands that edit the partials and cancels. After each one the partials, the mark and the empty undo side must be unchanged and Redo must still be available. At the end Redo has to bring back the transposed partials bit for bit.

Fade In and Fade Out need a selection before they ask anything. Whether the undo leaves breakpoints 10 to 59 selected is probably so, but the test should not rest on it, so it selects that run again after the undo. Selecting a range that is already selected does no harm, and the snapshots compare only breakpoint values, so the final comparison after Redo does not depend on the selection.

None of this asks for new behaviour from the program. It holds the commands to what the dialog and the undo manager already promise. Only the test helpers and cases change, and five remarks change with them: the one saying that the text offered by Time Shift goes unchecked, the one saying that a cancel keeps the text, the one above the table of amounts, and the descriptions of Answer and RunAmount, which now have to mention the button.

@@ -134,12 +134,16 @@
   doc->ProcessWindowEvent(event);
 }
 
-// Answers an amount dialog: types text and presses OK, or cancels when
-// text is null; records what the dialog showed. over: the window the
-// dialog opened over, deactivated as a real dialog does.
+// The button that closes an amount dialog once its text is typed.
+enum class Press { kOk, kCancel };
+
+// Answers an amount dialog: types text and presses the button press, or
+// cancels without typing when text is null; records what the dialog showed
+// before the typing. over: the window the dialog opened over, deactivated
+// as a real dialog does.
 ExpectDialog<ZTAmountDialog> Answer(const char* text, SeenAmount* seen = nullptr,
-                                    ZTDocument* over = nullptr) {
-  return ExpectDialog<ZTAmountDialog>([text, seen, over](ZTAmountDialog* d) {
+                                    ZTDocument* over = nullptr, Press press = Press::kOk) {
+  return ExpectDialog<ZTAmountDialog>([text, seen, over, press](ZTAmountDialog* d) {
     if (over) Deactivate(over);
     // The test function runs in place of ShowModal, so the controls are filled by hand before they
     // are read.
@@ -155,16 +159,20 @@
     // A null text cancels without typing, so the text the dialog offered is left unconfirmed.
     if (!text) return static_cast<int>(wxID_CANCEL);
     d->TextControl()->SetValue(wxString::FromUTF8(text));
+    // Cancel leaves the typed text in the field and never transfers it to the caller's string.
+    if (press == Press::kCancel) return static_cast<int>(wxID_CANCEL);
     // OK only if TransferDataFromWindow accepts the typed text; a refused text turns into Cancel.
     return d->TransferDataFromWindow() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
   });
 }
 
-// Runs an amount command answered with text; no other dialog may show.
-void RunAmount(ZTDocument* doc, int id, const char* text, SeenAmount* seen = nullptr) {
+// Runs an amount command answered with text and the button press; no other
+// dialog may show.
+void RunAmount(ZTDocument* doc, int id, const char* text, SeenAmount* seen = nullptr,
+               Press press = Press::kOk) {
   wxCommandEvent event = MenuCommand(doc, id);
   // The document is passed on so the dialog expectation deactivates it while it answers.
-  wxTEST_DIALOG(doc->ProcessWindowEvent(event), Answer(text, seen, doc));
+  wxTEST_DIALOG(doc->ProcessWindowEvent(event), Answer(text, seen, doc, press));
 }
 
 // The view follows the set's time span: it shows all of it, and not much
@@ -356,12 +364,19 @@
     const char* text; // null: Cancel
     bool alert;       // refused with an alert
     bool changes;
-  };
-  // Non-finite amounts and non-positive stretches are refused with an alert. Text that is not a
+    Press press = Press::kOk;
+  };
+  // An amount typed and then cancelled is not judged at all: no alert, no change. When confirmed,
+  // non-finite amounts and non-positive stretches are refused with an alert. Text that is not a
   // number, or that overflows like 1e999, is dropped without one. Amounts that change nothing
   // (transpose 0, stretch 1, shift 0) leave no undo step. Only the last three rows change the
   // partials.
   const Case cases[] = {
+      {kCmdTranspose, "12", false, false, Press::kCancel},
+      {kCmdTimeStretch, "0.5", false, false, Press::kCancel},
+      {kCmdFadeIn, "0.25", false, false, Press::kCancel},
+      {kCmdTimeStretch, "0", false, false, Press::kCancel},
+      {kCmdSelectBelowThreshold, "0", false, false, Press::kCancel},
       {kCmdTranspose, "nan", true, false},
       {kCmdTranspose, "inf", true, false},
       {kCmdScaleAmp, "-inf", true, false},
@@ -385,7 +400,8 @@
       {kCmdFadeIn, "0.25", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command << " text " << (c.text ? c.text : "(cancel)"));
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " text " << (c.text ? c.text : "(cancel)")
+                                    << (c.press == Press::kCancel ? " then Cancel" : ""));
     ZTDocument* doc = Three();
     ASSERT_NE(doc, nullptr);
     // Breakpoints 10 to 59 of the middle partial are selected, so commands that need a selection,
@@ -400,7 +416,7 @@
       wxTEST_DIALOG(doc->ProcessWindowEvent(event), Answer(c.text), ExpectMessageBox(wxID_OK, &alerts));
       EXPECT_EQ(alerts.size(), 1u);
     } else {
-      wxTEST_DIALOG(doc->ProcessWindowEvent(event), Answer(c.text));
+      wxTEST_DIALOG(doc->ProcessWindowEvent(event), Answer(c.text, nullptr, nullptr, c.press));
     }
     // The comparison is bitwise, so rewriting values with the same bits still counts as no change.
     EXPECT_EQ(Take(*doc->Partials()) != before, c.changes);
@@ -467,7 +483,9 @@
   SelectRun(first, 0, 0, 50);
   RunAmount(first, kCmdTranspose, "7");
   RunAmount(first, kCmdFadeIn, "0.3");
-  RunAmount(first, kCmdTimeOffset, nullptr); // a cancel keeps the text
+  // A cancel keeps the text the dialog offered, not the one typed into it.
+  SeenAmount shiftBefore;
+  RunAmount(first, kCmdTimeOffset, "9.75", &shiftBefore, Press::kCancel);
 
   // The second window is created and shown while the first stays open.
   ZTDocument* second = ZTDocument::CreateNewZTDocument(true);
@@ -484,8 +502,40 @@
   EXPECT_EQ(fadeOutSeen.offered, "0.3") << "Fade In and Fade Out share one text";
   SeenAmount shiftSeen;
   RunAmount(second, kCmdTimeOffset, nullptr, &shiftSeen);
-  // Only the title is checked for Time Shift; the text it offers after a cancel is not checked.
   EXPECT_EQ(shiftSeen.title, "Time Shift");
+  EXPECT_EQ(shiftSeen.offered, shiftBefore.offered) << "the text typed before the cancel is forgotten";
+
+  // The same within one window: 5 is typed and cancelled, so 7 is still the confirmed text.
+  RunAmount(second, kCmdTranspose, "5", nullptr, Press::kCancel);
+  SeenAmount transposeAgain;
+  RunAmount(second, kCmdTranspose, nullptr, &transposeAgain);
+  EXPECT_EQ(transposeAgain.offered, "7");
+}
+
+TEST_F(EditCommandsTest, CancelledAmountsKeepTheRedoStep) {
+  ZTDocument* doc = Three();
+  ASSERT_NE(doc, nullptr);
+  SelectRun(doc, 1, 10, 60);
+  const Snapshot before = Take(*doc->Partials());
+  RunAmount(doc, kCmdTranspose, "12");
+  const Snapshot transposed = Take(*doc->Partials());
+  ASSERT_NE(transposed, before);
+  RunCommand(doc, wxID_UNDO);
+  ASSERT_EQ(Take(*doc->Partials()), before);
+  doc->SetDirty(false);
+  // The fades ask only with a selection, whatever the undo left selected.
+  SelectRun(doc, 1, 10, 60);
+  for (int id : {kCmdTranspose, kCmdScaleAmp, kCmdFadeIn, kCmdFadeOut, kCmdTimeOffset, kCmdFrequencyShift,
+                 kCmdTimeStretch}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    RunAmount(doc, id, "0.5", nullptr, Press::kCancel);
+    EXPECT_EQ(Take(*doc->Partials()), before);
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_FALSE(doc->UndoManager()->UndoAvailable());
+    EXPECT_TRUE(doc->UndoManager()->RedoAvailable()) << "a cancel starts no undo step";
+  }
+  RunCommand(doc, wxID_REDO);
+  EXPECT_EQ(Take(*doc->Partials()), transposed);
 }
 
 TEST_F(EditCommandsTest, ClipboardCarriesPartialsFromOneWindowToAnotherByKeys) {
